The analytic minimum-phase test accepts derived responses that are plainly wrong. It looks only at the phase angle, so a response far too low in level, or even zero, can count as having no error. The figures at the table frequencies can also come out near 0 degrees when the grid points on either side are close to 180 degrees off. Make the test reject such responses: compare the level with the filter's as well as the phase, and have an opposite sign count as a large error. The present phase limits must stay as they are.

The test divides each derived value by the filter's exact value and keeps only `std::arg` of the quotient, in degrees. That quotient holds two facts, the phase error in its angle and the level error in its magnitude, and the second one is thrown away. The limits are then applied to the angle alone, both for the grid points from 200 to 2000 Hz and for the nine table frequencies.

The consequence is easy to work out. If the derived response is exactly half of the filter at a grid point, the quotient is 0.5, its angle is 0, and the 4 degree check passes although the level is about 6 dB too low. If the response is zero there, the quotient is zero, and `std::arg` of a zero with positive sign is 0 as well. Signed zeros can turn that into 180 degrees at some points, but a test should not depend on that accident to notice an empty result.

The second weakness is in `ErrorAt`. It interpolates the angles linearly between the two grid points around a table frequency, but those angles are wrapped into plus or minus 180 degrees. Suppose the neighbours are off by 179 and -179 degrees and the table frequency lies halfway between them in log frequency. `ErrorAt` returns 179 + 0.5 * (-358), which is 0. A response with practically the opposite sign then meets even the tightest table limit. Between 200 and 2000 Hz the check at each grid point would still catch it, but the table also has 20, 50, 100, 5000 and 10000 Hz, where nothing else looks at the phase.

Both problems come from reducing the quotient to an angle too early, so I keep the complex quotient for each grid point and interpolate that instead. The phase error and the level error are then two readings of the same number. In the example above, the halfway value is very close to -1, which reads as 180 degrees and practically 0 dB, so the phase limit rejects it.

I considered keeping the angles and wrapping their difference with `std::remainder` before interpolating. That would repair the 179 and -179 case, but the level would need a second array with its own interpolation rule. The complex quotient handles both at once. It also deals with neighbours of exactly opposite sign: whatever the weight, their mix either points the wrong way or loses magnitude, and near equal weights it almost vanishes.

For ordinary results the table figures hardly move. With neighbours of similar magnitude at 2 and 4 degrees and a halfway weight, the old code gives 3 degrees and the new code gives 3 degrees too. For unequal magnitudes the interpolated angle still lies between the two neighbouring angles as long as they are less than 180 degrees apart, which is also true of the old interpolation. Adjacent points on the analysis grid are only about 1.5 percent apart in frequency, so their errors are probably almost equal. I therefore leave all the phase limits alone.

The level expectation rests on what `LoadMinimumPhaseResponse` promises: the tail-shaped magnitude with the minimum phase, with straight tails replacing the level only below the low and above the high tail frequency. The test sets neither inversion nor delay. So from 200 to 2000 Hz the derived magnitude should be the level written to the file, and 0.5 dB leaves ample room for interpolation.

At the table frequencies I allow 2 dB. The reason is 20 Hz, which is exactly where the lower tail of the high-passes begins. The steepest tail falls 24 dB per octave, and one grid step is about 0.022 octave, so choosing the neighbouring point as the start of the tail would already be worth about half a dB. How the implementation picks that point still has to be checked, and I do not want this test to dictate it. A limit of 2 dB still rejects a missing or wrongly scaled response, which is the purpose here.

The logarithm of a zero magnitude needs some care. Minus infinity would fail the comparison correctly, but the figure is also passed to `FormatFixed` for the printed row, and I would rather not feed it an infinity while reporting a failure. I therefore limit the magnitude from below at 1e-10, so an empty response reads as -200 dB. A NaN is not hidden by this, because `std::max` with the NaN as its first argument returns it, and the `EXPECT_LT` on it then fails.

There is also a precondition to state. The loop indexes `Response.Re` and `Response.Im` by the grid's index without checking their lengths, so a response that was never filled would be read past its end. Asserting both sizes against the grid before the loop turns that into a clear failure.

The new helpers decide whether the filter cases mean anything, so they deserve small tests of their own. One feeds zeros and expects a level error beyond the table limit. Another puts 179 and -179 degrees around a frequency halfway between them and expects an absolute phase error of 180 degrees at practically 0 dB. A third uses 2 and 4 degrees and expects 3, which pins down that ordinary interpolation keeps its meaning.

The output changes in one respect: after the row of phase errors, each filter case prints a second row with the level errors at the same frequencies. The phase row keeps its wording and its two decimals. The comments at the top and beside `limits` speak only of phase today, so they have to mention the level too.

@@ -1,11 +1,13 @@
-// The derived phase of known minimum-phase filters (Linkwitz-Riley and
-// Butterworth high- and low-passes) against their exact phase.
+// The derived response of known minimum-phase filters (Linkwitz-Riley and
+// Butterworth high- and low-passes) against their exact phase and level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "driverdata/MinimumPhase.h"
@@ -33,8 +35,9 @@
     bool highPass;
     int sections;  // 1: Butterworth 2nd order, 2: Linkwitz-Riley 4th order
     double lowF, highF, lowSlope, highSlope;
-    // Largest error allowed at the table frequencies 20 ... 10000 Hz; the
-    // band 200 Hz ... 2 kHz must stay within 4 degrees.
+    // Largest phase error allowed at the table frequencies 20 ... 10000 Hz;
+    // the band 200 Hz ... 2 kHz must stay within 4 degrees. The level has the
+    // same limits for every filter, see below.
     double limits[9];
 };
 
@@ -45,13 +48,23 @@
 
 constexpr double TableHz[9] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
-// Error (degrees) between the derived and the exact phase at f, interpolated
-// linearly in log frequency between the grid points around f.
-double ErrorAt(const DataArray& grid, const DataArray& errors, double f) {
+// Largest level error (dB) in the band 200 Hz ... 2 kHz, and at the table
+// frequencies, where 20 Hz is the very start of a steep tail.
+constexpr double BandLevelLimitDb = 0.5;
+constexpr double TableLevelLimitDb = 2.0;
+
+// The two errors held by the ratio of the derived to the exact response. A
+// response of zero has no phase to be wrong, but reads as -200 dB.
+double PhaseErrorDegrees(Cx ratio) { return std::arg(ratio) * 180 / M_PI; }
+double LevelErrorDb(Cx ratio) { return 20 * std::log10(std::max(std::abs(ratio), 1e-10)); }
+
+// The ratio at f, interpolated linearly in log frequency between the grid
+// points around f. Complex, so that +179 and -179 degrees do not meet at 0.
+Cx RatioAt(const DataArray& grid, const std::vector<Cx>& ratios, double f) {
     std::size_t k = 0;
     while (k + 2 < grid.size() && grid[k + 1] <= f) ++k;
     const double t = std::log(f / grid[k]) / std::log(grid[k + 1] / grid[k]);
-    return errors[k] + t * (errors[k + 1] - errors[k]);
+    return ratios[k] + t * (ratios[k + 1] - ratios[k]);
 }
 
 class AnalyticMinimumPhase : public ::testing::TestWithParam<FilterCase> {};
@@ -79,21 +92,29 @@
     ASSERT_TRUE(LoadMinimumPhaseResponse(d, drv, path, sink));
     ASSERT_TRUE(sink.Messages.empty());
 
-    DataArray errors(d.Grid.size());
+    ASSERT_EQ(drv.Acoustic.Response.Re.size(), d.Grid.size());
+    ASSERT_EQ(drv.Acoustic.Response.Im.size(), d.Grid.size());
+
+    std::vector<Cx> ratios(d.Grid.size());
     for (std::size_t k = 0; k < d.Grid.size(); ++k) {
         const Cx derived(drv.Acoustic.Response.Re[k], drv.Acoustic.Response.Im[k]);
-        errors[k] = std::arg(derived / Filter(c, d.Grid[k])) * 180 / M_PI;
+        ratios[k] = derived / Filter(c, d.Grid[k]);
         if (d.Grid[k] >= 200 && d.Grid[k] <= 2000) {
-            EXPECT_LT(std::fabs(errors[k]), 4.0) << d.Grid[k];
+            EXPECT_LT(std::fabs(PhaseErrorDegrees(ratios[k])), 4.0) << d.Grid[k];
+            EXPECT_LT(std::fabs(LevelErrorDb(ratios[k])), BandLevelLimitDb) << d.Grid[k];
         }
     }
-    std::string row = std::string(c.name) + ":";
+    std::string phaseRow = std::string(c.name) + ":";
+    std::string levelRow = phaseRow;
     for (int i = 0; i < 9; ++i) {
-        const double e = ErrorAt(d.Grid, errors, TableHz[i]);
-        EXPECT_LT(std::fabs(e), c.limits[i]) << TableHz[i];
-        row += " " + FormatFixed(e, 2);
+        const Cx ratio = RatioAt(d.Grid, ratios, TableHz[i]);
+        EXPECT_LT(std::fabs(PhaseErrorDegrees(ratio)), c.limits[i]) << TableHz[i];
+        EXPECT_LT(std::fabs(LevelErrorDb(ratio)), TableLevelLimitDb) << TableHz[i];
+        phaseRow += " " + FormatFixed(PhaseErrorDegrees(ratio), 2);
+        levelRow += " " + FormatFixed(LevelErrorDb(ratio), 2);
     }
-    std::printf("phase error (deg) at 20 50 100 200 500 1k 2k 5k 10k Hz, %s\n", row.c_str());
+    std::printf("phase error (deg) at 20 50 100 200 500 1k 2k 5k 10k Hz, %s\n", phaseRow.c_str());
+    std::printf("level error (dB) at 20 50 100 200 500 1k 2k 5k 10k Hz, %s\n", levelRow.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +129,23 @@
         FilterCase{"BW2_lowpass_2kHz", 2000, false, 1, 0, 16000, 0, 12, {1, 1, 1, 1, 1, 1, 2, 5, 9}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// The error figures themselves: 200 Hz is halfway between 100 and 400 Hz.
+TEST(AnalyticMinimumPhaseErrors, AZeroResponseIsALevelError) {
+    const Cx ratio = RatioAt({100, 400}, {Cx(0), Cx(0)}, 200);
+    EXPECT_GT(std::fabs(LevelErrorDb(ratio)), TableLevelLimitDb);
+}
+
+TEST(AnalyticMinimumPhaseErrors, AnOppositeSignIsAPhaseError) {
+    const double a = 179 * M_PI / 180;
+    const Cx ratio = RatioAt({100, 400}, {std::polar(1.0, a), std::polar(1.0, -a)}, 200);
+    EXPECT_NEAR(std::fabs(PhaseErrorDegrees(ratio)), 180, 0.01);
+    EXPECT_NEAR(LevelErrorDb(ratio), 0, 0.01);
+}
+
+TEST(AnalyticMinimumPhaseErrors, SmallErrorsAreInterpolated) {
+    const double a = 2 * M_PI / 180;
+    const Cx ratio = RatioAt({100, 400}, {std::polar(1.0, a), std::polar(1.0, 2 * a)}, 200);
+    EXPECT_NEAR(PhaseErrorDegrees(ratio), 3, 0.01);
+}
+
 }  // namespace
